The console writer promises that lines keep their order and never mix inside, but our test prints from a single thread, so it would not notice lines of different threads being cut into each other, lost or reordered. The server prints from several threads, so this matters there. Please cover lines printed by several threads at the same time: every line must arrive whole, and the lines of one thread must stay in order. The console tests should also put standard output back and remove their temporary folder however they end, and should not pick up console lines still pending from before.

The console writer's contract is that lines keep the order in which they were printed, never mix inside, and reach standard output at once when FlushConsole is called. The present test checks the first and last of these from one thread only. It prints "line 0" to "line 999" with PrintRaw in a plain loop, builds the same text in want, and compares the two. With a single caller, no second line can be in progress, so a writer that lost its locking would still pass.

That is the gap to close, because a server with a worker pool probably has several threads printing at once. The failures I care about are a line cut open by another one, a line that disappears, and two lines of one thread that change places. All three need concurrent callers to show up, and so does any mistake in how the shared buffer is handed over.

A second console test needs the same redirection of standard output, and the present code for that is inline and fragile. It creates the temporary folder, duplicates STDOUT_FILENO into saved, and only then opens the output file. If fopen fails, ASSERT_NE returns from the test with saved still open and the folder still on disk. An exception thrown between the two dup2 calls would leave standard output pointing at the file for the rest of the process. Copying those lines into another test would double the problem.

So I move the redirection into a small class, StdoutToFile, whose destructor calls Restore and removes the folder. The constructor opens the file before it touches the descriptor and calls dup2 only if dup succeeded, so Redirected is true only when there is a saved descriptor to go back to. Restore returns early when saved_ is negative, which makes it safe to call it in the test and again from the destructor. A gtest fixture would also work, but it would turn the ConsoleWriter suite from TEST into TEST_F, and gtest does not accept both forms under one suite name. A plain helper object leaves the suite as it is.

ConsoleCapture is the other obvious candidate, since it redirects console output to a buffer for tests. I do not use it here because it replaces the destination, and these tests are about what really arrives at standard output. Keeping a real file behind STDOUT_FILENO checks the write itself, as the existing test does.

The order of reading and restoring matters. The existing test reads the file right after FlushConsole, before standard output is put back, and that is what proves the flush writes at once. I keep that order: Text first, then Restore, then the expectations. Restoring before the comparison also matters for diagnosis, because gtest reports failures on standard output, and a report printed during the redirection would land in the temporary file. The helper also calls FlushConsole before it redirects. Today only stdout is flushed with fflush, so a console line still pending from earlier code in the same process could probably slip into the file and break the exact comparison.

For the new test I use four threads with 250 lines each, which is 1000 lines in total, the same number as the existing loop prints. Threads that merely start one after another might finish before the next one begins, so each waits in the Gate first, and the test opens it once all four have arrived. That does not guarantee an overlap on every run, but it makes one far more likely, and the test needs no sleep.

The interleaving between threads is not fixed, so I cannot compare against one expected text. Instead I keep the next expected line number per thread and require that each line read equals the next line of some thread. Suppose next is {3, 0, 7, 1}. The line "thread 2 line 7" is accepted and moves the third entry to 8. If "thread 2 line 8" came first, it would match nobody and ASSERT_LT would fail, printing that line. A spliced line such as "thread 0 lithread 1 line 0" fails the same way.

Lines missing at the very end would not trip that check, because nothing wrong follows them. The final comparison of next with four entries of 250 covers this: if the last line of thread 2 were lost, next would be {250, 250, 249, 250}. A duplicate is caught earlier, since its number is already behind the expected one. Together the two checks require each of the 1000 lines to arrive exactly once, whole and in its thread's order, whatever the interleaving is.

The existing test keeps its meaning. For its 1000 lines, want is still the 8890 bytes from "line 0\n" to "line 999\n", and got must still equal it exactly. The check that the output file could be opened becomes a check that the redirection is in place, which also covers a failed dup. Beyond that, only the sstream and vector headers are needed, for splitting the text into lines and for holding the threads and counters.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/boundedpool.h"
 #include "platform/consolelog.h"
@@ -46,6 +48,37 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Sends standard output to a file until Restore or the end of the scope. Restore
+// before checking anything: gtest reports failures on standard output.
+class StdoutToFile {
+ public:
+  StdoutToFile() {
+    platform::FlushConsole();  // earlier lines do not belong in the file
+    std::fflush(stdout);
+    FILE* f = std::fopen((dir_ + "/out").c_str(), "w");
+    if (f == nullptr) return;
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(::fileno(f), STDOUT_FILENO);
+    std::fclose(f);
+  }
+  ~StdoutToFile() {
+    Restore();
+    zolttest::RemoveTree(dir_);
+  }
+  bool Redirected() const { return saved_ >= 0; }
+  std::string Text() const { return zolttest::ReadText(dir_ + "/out"); }
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const std::string dir_ = zolttest::MakeTempDir("zolt-console-");
+  int saved_ = -1;
 };
 
 TEST(BoundedPool, RefusesWhenEveryWorkerIsBusyAndTakesWorkAgainAfterwards) {
@@ -149,25 +182,48 @@
 }
 
 TEST(ConsoleWriter, LinesKeepTheirOrderAndFlushWritesThemAtOnce) {
-  // Standard output goes to a file while the lines are printed.
-  std::string dir = zolttest::MakeTempDir("zolt-console-");
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  FILE* f = std::fopen((dir + "/out").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ::dup2(::fileno(f), STDOUT_FILENO);
+  StdoutToFile out;
+  ASSERT_TRUE(out.Redirected());
   std::string want;
   for (int i = 0; i < 1000; ++i) {
     platform::PrintRaw("line " + std::to_string(i) + "\n");
     want += "line " + std::to_string(i) + "\n";
   }
   platform::FlushConsole();
-  std::string got = zolttest::ReadText(dir + "/out");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(f);
+  const std::string got = out.Text();
+  out.Restore();
   EXPECT_EQ(got, want);
-  zolttest::RemoveTree(dir);
+}
+
+TEST(ConsoleWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4, kLines = 250;
+  StdoutToFile out;
+  ASSERT_TRUE(out.Redirected());
+  Gate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, t] {
+      gate.Enter();
+      for (int i = 0; i < kLines; ++i) {
+        platform::PrintRaw("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  gate.WaitStarted(kThreads);
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  platform::FlushConsole();
+  std::istringstream got(out.Text());
+  out.Restore();
+  // Every line is the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(got, line);) {
+    int t = 0;
+    while (t < kThreads && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
